The Base64 tests check the codec's contract only by example. A few fixed texts stand for the alphabet, a few stray characters for those the decoder skips, one input for the encoder's buffer use, and one Cyrillic word for non-ASCII stored passwords. A mistake on any other character or byte value could go unnoticed, and stored passwords would then be misread. The tests should pin the value of every alphabet character, the skipping of every byte outside the alphabet, the exact extent of encoder output for the RFC vectors, and stored passwords with any non-ASCII windows-1251 byte.

The tests compare the codec with fixed texts such as "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and these use only a small part of the 64 characters. EveryByteValueAndLengthRoundTrips goes through many more bytes, but a round trip, as its name says, only shows that encoder and decoder agree with each other. If both had the same two alphabet characters swapped, the round trip would still succeed and the stored text would no longer be standard Base64. Passwords are stored in this form, so text written by a correct encoder would then decode to the wrong password.

I therefore want the alphabet written down in the test, independently of the implementation. kAlphabet holds it in the order of RFC 4648, section 4, so a character's index is its value, and a static_assert guards against a typing slip that changes its length. Deriving the characters from Base64Encode itself would bring back the weakness of the round trip, because the codec would then be compared with its own output.

A single character cannot be decoded alone, since a last group of fewer than four is dropped. However, "A" has the value zero, so I can put one character into "AAAA" and let the other three contribute no bits. The expected bytes are the value shifted left by 6 * (3 - place) bits and split into three bytes. Going through all four places matters because each place uses different shifts and masks, and a character in the second or third place has its bits divided between two bytes. Both directions are compared with these fixed expectations, which makes 256 groups in all.

Take an implementation that swaps "Q" and "R" in both directions. The bytes 00 00 10 encode to "AAAR" and decode back to 00 00 10, so a round trip sees nothing wrong. With the alphabet pinned, value 16 in the last place must give "AAAQ", and the check fails on that group. At the other end of the range, "/" in the first place must correspond to the bytes FC 00 00, that is, to the text "/AAA".

The next gap is the decoder's promise to skip characters outside the alphabet. The loop over cases can only check the texts in its table, which probably hold a handful of stray characters. The risky ones are others: a NUL that might be taken for the end of the text, bytes from 0x80 up that become negative where char is signed and can misindex a lookup table, and "-" and "_", which the URL-safe variant gives a meaning. I prefer a loop over all byte values to more table rows, because it leaves no choice of examples to argue about.

That loop has to leave out the 64 alphabet characters and also "=", which is not in the alphabet but ends a group instead of being skipped. Each of the remaining 191 values is inserted at every position of "Zm9v", from before the first character to after the last, and the result must be "foo". For example, "Zm-9v" must decode just as "Zm9v" does. The failure message gives the byte as a number and its position, since many of these bytes would not print usefully.

For the encoder's buffer, the present check with buf covers "foob" only, and it misses one kind of overrun. buf has nine elements, and the ninth is the terminating NUL of the initialiser. A Base64EncodeBuf that wrote its own terminator at buf[8] would put a NUL over a NUL, and nothing looks at that element anyway. Base64.h asks callers for exactly Base64EncodedSize characters of room, so such a write would go past the end of a buffer that obeys the contract. Going over kRfc4648 with one "#" behind the required room catches this: "foob" must leave "Zm9vYg==#", and empty input must leave just "#". I keep the buf check as it stands.

The stored password checks use cp1251, one Cyrillic word in UTF-8 and plain ASCII. Whether decoded bytes count as windows-1251 depends on UTF-8 validity, so each byte from 0x80 up deserves a turn. A single high byte between "p" and "w" is always invalid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. The bytes 70 E9 77 must therefore come back as "pйw". text::Cp1251ToUtf8 supplies the expectation and maps even the undefined 0x98, so no value needs an exception. The same text stored as UTF-8 must come back unchanged, which also catches a decoder that converts too eagerly.

All of these expectations follow from what Base64.h and Text.h promise, so the program itself should need no change. I leave the existing assertions alone, because their short examples still show the intended behaviour at a glance. The loops stay small enough that their cost should be negligible, and each uses EXPECT_EQ, so one run lists every value that is wrong instead of stopping at the first.

@@ -19,12 +19,33 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, section 4: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 } // namespace
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     for (const auto& v : kRfc4648) {
         EXPECT_EQ(Base64Encode(v.bytes), v.text);
         EXPECT_EQ(Base64Decode(v.text), v.bytes);
+    }
+}
+
+TEST(Base64, EveryAlphabetCharacterHasItsValueInEveryPlace) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // "A" is zero, so the group's 24 bits hold this one value only.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const size_t bits = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>(bits >> 16),
+                                       static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Base64Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text), bytes) << text;
+        }
     }
 }
 
@@ -57,6 +78,20 @@
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkipped) {
+    const std::string_view group = "Zm9v";
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        // "=" is not skipped: it ends its group.
+        if (stray == '=' || kAlphabet.find(stray) != std::string_view::npos) continue;
+        for (size_t at = 0; at <= group.size(); ++at) {
+            std::string text(group);
+            text.insert(at, 1, stray);
+            EXPECT_EQ(Base64Decode(text), "foo") << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, BufferRoutinesStayWithinTheirBounds) {
     for (std::string_view text : {"Zg=", "QQ=QQ=QQ=", "Zm9vYmFy", "x", ""}) {
         std::string out(Base64DecodedSizeBound(text.size()) + 1, '#');
@@ -67,6 +102,13 @@
     char buf[9] = "########";
     EXPECT_EQ(Base64EncodeBuf("foob", buf), 8u);
     EXPECT_EQ(std::string_view(buf, 8), "Zm9vYg==");
+    // All of the promised characters are written, and nothing behind them.
+    for (const auto& v : kRfc4648) {
+        const size_t size = Base64EncodedSize(v.bytes.size());
+        std::string out(size + 1, '#');
+        EXPECT_EQ(Base64EncodeBuf(v.bytes, out.data()), size) << v.bytes;
+        EXPECT_EQ(out, std::string(v.text) + '#') << v.bytes;
+    }
 }
 
 TEST(Base64, StoredPasswordsOfEitherEncodingDecodeToUtf8) {
@@ -76,4 +118,11 @@
     EXPECT_EQ(DecodeStoredPassword(Base64Encode("Пароль")), "Пароль");
     EXPECT_EQ(DecodeStoredPassword(Base64Encode("secret")), "secret");
     EXPECT_EQ(DecodeStoredPassword(""), "");
+    // One byte above 0x7F between ASCII characters is never valid UTF-8.
+    for (int value = 0x80; value < 256; ++value) {
+        const std::string bytes = std::string("p") + static_cast<char>(value) + "w";
+        const std::string utf8 = text::Cp1251ToUtf8(bytes);
+        EXPECT_EQ(DecodeStoredPassword(Base64Encode(bytes)), utf8) << value;
+        EXPECT_EQ(DecodeStoredPassword(Base64Encode(utf8)), utf8) << value;
+    }
 }
